When all of the pool's sources are busy, OpenAlBackend::Start drops the new sound, however loud it is and however faint the sounds already playing are. A dropped loop is worse, because the caller gets voice 0 for a sound meant to keep going.

When the pool is full, a new one-shot should replace a playing one-shot that is no louder, and a new loop should replace a one-shot of any volume. The quietest candidate should go first, then the one nearest its end. Looping and paused sounds must never be cut. If nothing qualifies, Start still returns 0.

Start looks for a source whose state is AL_INITIAL or AL_STOPPED and takes the first one it finds. If the search ends with free still at -1, it logs that all sources are busy and returns 0. The decision therefore depends only on which sound came first. A loud, important sound loses to 32 sounds that may be almost inaudible or a few milliseconds from their end.

The result is worst for a loop. A dropped one-shot is a single missing moment, but a dropped loop is missing for as long as it was meant to run, unless the caller happens to try again. Start hands back voice 0 in both cases, and the interface defines 0 as no voice, so there is nothing left to adjust or resume later.

Raising the number of sources is the obvious alternative, but it only moves the limit. The count is also a public constant and part of the voice encoding, and the device may not offer many more sources. Queueing the sound until a source falls idle is worse, because a late effect is usually more wrong than a missing one, and nothing in the AudioBackend interface gives the backend a regular update in which to start it. Replacing a sound that matters less fits inside Start itself.

The first question is which sounds may be cut at all. A looping sound has no end of its own, so whoever started it expects it to last until it is stopped, and cutting it would leave a lasting silence. A paused sound is being held for Resume, and the present search already passes over it for that reason. Both are excluded, which leaves sources that are in AL_PLAYING and have AL_LOOPING off.

The second question is the order among those. Gain is the best evidence of importance available here, because volumes arrive already multiplied by the listener volume. The quietest candidate goes first. When two candidates have the same gain, I compare how much of the clip is left and cut the one nearer its end, since that loses the least sound. Ordering by age alone would be simpler, but it would prefer an old, long one-shot, such as a spoken line, over a short effect that is nearly done.

A new one-shot should not silence something louder than itself, so candidates with a gain above the new one are rejected. An equal gain is allowed; otherwise a game that plays everything at full volume would see no improvement. The comparison needs the clamped volume, because that is what the source will really get. Start therefore clamps once into gain before searching, and the later AL_GAIN call uses the same value.

I exempt loops from that volume limit. The volume at which a loop starts says little about how loud it will be later, since SetVolume can raise it at any time, and a loop that begins at 0 would otherwise almost never find a source in a full pool. It still takes the quietest one-shot first, so a loud one is cut only when no quieter candidate exists.

All the facts for this choice can be read from OpenAL. The state, the looping flag and the gain belong to the source, and reading the gain back means a later SetVolume is taken into account without a second record to keep in step. For the time left, I divide the attached buffer's size by its bytes per second and subtract AL_SEC_OFFSET. Keeping clip lengths in a table of my own would duplicate what the buffer already knows, and new members on the backend would have to be declared in its header.

Take 32 one-shots, all at gain 1.0 except the one on source 5, which is at 0.2, and a new one-shot at volume 0.8. Today the search finds nothing and Start returns 0. With the new rule, the 31 louder sources are rejected and source 5 is chosen. If that start brings starts_ to 41, the voice is 41 * 32 + 5 + 1 = 1318. The same request at volume 0.1 finds no candidate and still returns 0, while a loop at volume 0.1 gets source 5.

For the tie, take two one-shots at gain 0.5 that both play a two-second, 16-bit mono clip at 22050 Hz. The buffer holds 88200 bytes and plays 44100 bytes per second. If one is at offset 1.5 and the other at 0.25, they have 0.5 and 1.75 seconds left, so the first is cut. If the buffer reports no usable rate, the time left counts as 0, which avoids a division by zero.

The order of the AL calls matters. A buffer can be changed only on a source that is neither playing nor paused, and the comment in Start says that the search ensures this. That stops being true for a source that is taken over, so Start has to call alSourceStop on it first, and the comment has to name both cases. If the clip runs out just before the stop, stopping a source that has already stopped does no harm.

The voice that loses its source needs no special handling. Start writes the new voice into owner_ for that source, and voice calls are meant to do nothing once a later start has taken a source over. The old voice then reports false from IsPlaying, which matches the interface's promise of false once a clip ran out or was stopped. A later Stop on the old voice must not reach the new sound, and the running count in the voice number keeps the two apart. In the example, a sound started on source 5 at count 6 has voice 198, which cannot be confused with 1318.

Reading a source's state is now needed in the idle search, in the choice of a replacement, in Resume and in IsPlaying. I put it in one helper that keeps the present fallback of AL_STOPPED. Resume still starts only a paused source, and IsPlaying still counts both playing and paused. The variable free gets a new name as well, since the chosen source may have been busy. The message for a skipped sound keeps its text, and a takeover gets its own debug line with the voice that was cut.

A test needs a working OpenAL device, so it probably belongs with whatever checks run against real audio. It should fill the pool with long one-shots at different volumes and check that a further start returns a nonzero voice while the quietest old voice stops reporting as playing. It should also check that a quieter one-shot gets 0, that a quiet loop gets a voice, and that a pool full of loops or paused sounds yields 0 with every old voice intact. Finally, stopping the replaced voice should leave the new one playing.

@@ -1,9 +1,11 @@
 /*
  * Plays WAV clips through a fixed pool of OpenAL sources. Load turns a clip into a cached buffer,
  * Start attaches it to an idle source, and the voice it returns encodes that source and a running
- * count. The other voice calls use SourceOf to find the source again, and do nothing when a later
- * start has taken it over. Every AL call relies on the context that Open made current, which
- * device_ keeps alive until the destructor body is done.
+ * count. When no source is idle, Start may cut a playing one-shot short and use its source;
+ * LeastMissed makes that choice and never picks a loop or a paused sound. The other voice calls use
+ * SourceOf to find the source again, and do nothing when a later start has taken it over. Every AL
+ * call relies on the context that Open made current, which device_ keeps alive until the destructor
+ * body is done.
  */
 #include "engine/audio/OpenAlBackend.h"
 
@@ -16,6 +18,59 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+ALint StateOf(ALuint source) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+// How long a source would go on playing its clip if nothing cut it short.
+float SecondsLeft(ALuint source) {
+  ALint buffer = 0;
+  alGetSourcei(source, AL_BUFFER, &buffer);
+  ALint size = 0, rate = 0, channels = 0, bits = 0;
+  alGetBufferi(ALuint(buffer), AL_SIZE, &size);
+  alGetBufferi(ALuint(buffer), AL_FREQUENCY, &rate);
+  alGetBufferi(ALuint(buffer), AL_CHANNELS, &channels);
+  alGetBufferi(ALuint(buffer), AL_BITS, &bits);
+  float bytesPerSecond = float(rate) * float(channels) * float(bits / 8);
+  if (bytesPerSecond <= 0) return 0;
+  float offset = 0;
+  alGetSourcef(source, AL_SEC_OFFSET, &offset);
+  return float(size) / bytesPerSecond - offset;
+}
+
+// Picks the one-shot to cut short for a new sound: the quietest, and among equally quiet ones the
+// one nearest its end. Returns -1 when there is none that the new sound may replace.
+int LeastMissed(const std::vector<ALuint>& sources, float newGain, bool newLoops) {
+  int best = -1;
+  float bestGain = 0, bestLeft = 0;
+  for (int i = 0; i < int(sources.size()); ++i) {
+    // A paused sound is being kept for Resume.
+    if (StateOf(sources[i]) != AL_PLAYING) continue;
+    // A loop is expected to last until it is stopped, so cutting it would leave a lasting silence.
+    ALint looping = AL_FALSE;
+    alGetSourcei(sources[i], AL_LOOPING, &looping);
+    if (looping != AL_FALSE) continue;
+    float gain = 0;
+    alGetSourcef(sources[i], AL_GAIN, &gain);
+    // A one-shot may not silence a louder sound. A loop may, because it would be missing for much
+    // longer, and its volume at the start says little about its volume later.
+    if (!newLoops && gain > newGain) continue;
+    float left = SecondsLeft(sources[i]);
+    if (best < 0 || gain < bestGain || (gain == bestGain && left < bestLeft)) {
+      best = i;
+      bestGain = gain;
+      bestLeft = left;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // Owns the device and its context, either of which may be null, so Open can return early at any
 // stage. The context is released before it is destroyed, and the device is closed last because the
@@ -93,31 +148,37 @@
 AudioBackend::Voice OpenAlBackend::Start(const std::string& clip, float volume, bool loop) {
   ALuint buffer = Load(clip);
   if (!buffer) return 0;
-  int free = -1;
-  for (int i = 0; i < kSources && free < 0; ++i) {
-    ALint state = AL_STOPPED;
-    alGetSourcei(sources_[i], AL_SOURCE_STATE, &state);
+  float gain = std::clamp(volume, 0.0f, 1.0f);
+  int chosen = -1;
+  for (int i = 0; i < kSources && chosen < 0; ++i) {
+    ALint state = StateOf(sources_[i]);
     // A source that has never played is in the initial state, not stopped. A paused one is passed
     // over, which keeps its sound available for Resume.
-    if (state == AL_INITIAL || state == AL_STOPPED) free = i;
-  }
-  if (free < 0) {
-    LOG_DEBUG("audio", "all %d sources busy; \"%s\" skipped", kSources, clip.c_str());
-    return 0;
-  }
-  ALuint s = sources_[free];
-  // A buffer can be changed only on a source that is neither playing nor paused, which the search
-  // above ensures.
+    if (state == AL_INITIAL || state == AL_STOPPED) chosen = i;
+  }
+  if (chosen < 0) {
+    chosen = LeastMissed(sources_, gain, loop);
+    if (chosen < 0) {
+      LOG_DEBUG("audio", "all %d sources busy; \"%s\" skipped", kSources, clip.c_str());
+      return 0;
+    }
+    LOG_DEBUG("audio", "all %d sources busy; \"%s\" cuts voice %d short", kSources, clip.c_str(), owner_[chosen]);
+    alSourceStop(sources_[chosen]);
+  }
+  ALuint s = sources_[chosen];
+  // A buffer can be changed only on a source that is neither playing nor paused. The source was
+  // either found idle or has just been stopped.
   alSourcei(s, AL_BUFFER, ALint(buffer));
   alSourcei(s, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-  alSourcef(s, AL_GAIN, std::clamp(volume, 0.0f, 1.0f));
+  alSourcef(s, AL_GAIN, gain);
   alSourcePlay(s);
   // The voice number holds its source in its low part and a running count above it.
   starts_ = starts_ == (1 << 25) ? 1 : starts_ + 1;
   // The third start on source 0 gives 3 * 32 + 0 + 1 = 97, and SourceOf gets back 96 % 32 = 0. The
   // added 1 and a count of at least 1 keep every voice above 0.
-  Voice voice = starts_ * kSources + free + 1;
-  owner_[free] = voice;
+  Voice voice = starts_ * kSources + chosen + 1;
+  // This also cuts off the voice that had the source before, whether it ran out or was cut short.
+  owner_[chosen] = voice;
   return voice;
 }
 
@@ -141,8 +202,7 @@
 
 void OpenAlBackend::Resume(Voice voice) {
   if (int s = SourceOf(voice); s >= 0) {
-    ALint state = AL_STOPPED;
-    alGetSourcei(sources_[s], AL_SOURCE_STATE, &state);
+    ALint state = StateOf(sources_[s]);
     // alSourcePlay restarts a source that is playing and replays one that has finished, so only a
     // paused one may be started here.
     if (state == AL_PAUSED) alSourcePlay(sources_[s]);
@@ -156,8 +216,7 @@
 bool OpenAlBackend::IsPlaying(Voice voice) const {
   int s = SourceOf(voice);
   if (s < 0) return false;
-  ALint state = AL_STOPPED;
-  alGetSourcei(sources_[s], AL_SOURCE_STATE, &state);
+  ALint state = StateOf(sources_[s]);
   // Paused counts as playing, so a paused voice is not taken for one that ran out.
   return state == AL_PLAYING || state == AL_PAUSED;
 }
